The tests for Windows command lines that must be refused cover few placements and are hard to read when they fail. A NUL is tried only between two letters of a single argument, not in a whole program command line. For batch scripts, the bad argument always comes last, and bad script paths are tried only with one argument following. Please cover refusals at other positions, and also script paths without arguments. A failure should show the input in readable form, including control characters and empty texts, and what came back instead of a RunError.

The purpose of these tests is to pin down two things: the exact text of a command line, and the refusal of input that cannot be passed on intact. The first part is covered well by the tables of `Case` values. The refusals are weaker. They are written as plain `EXPECT_THROW` checks over a handful of inputs, and when one fails it says little about which input was accepted or what was built from it.

The program side has one NUL check, `quote_windows_argument(std::string("a\0b", 3))`. The NUL sits between two letters, and only the single-argument function is called. Right below it, `build_windows_command_line` is checked with good input only. If the builder stopped going through the checking path, or if a NUL at the start or end of an argument slipped past, these lines would still pass. That matters because a command line is read as text up to its first NUL, so the child would silently get less than it was given.

The batch script side has the opposite bias. Its loop calls the builder with `{"files", arg}`, and the comment explains that a builder looking at the first argument alone must be caught. A builder that looks at the last argument alone would pass, though, and so would one that skips the middle. The inputs are also few: a line feed inside a word, a carriage return at the end, and a NUL inside. The pair CR LF, which is the usual line end on Windows, does not occur, and neither does an argument made of one such character.

The failure text is the other half of the problem. In that loop nothing is streamed, so a failure names the expression `escape_cmd_argument(arg)` and not which of the three strings was in `arg`. Elsewhere the raw text is streamed with `<< c.arg` or `<< script`. For the empty case this prints nothing, and for a tab it prints the tab itself. A reader then has to count table rows or guess.

GoogleTest already has what is needed for the display. `::testing::PrintToString` puts a string in quotes and escapes NUL, CR, LF and tab, and it prints a vector element by element. I use it wherever an input is streamed, so an empty argument appears as `""` and a whole argument list shows where the bad element stands. This needs no escaping code of my own.

For the refusals I add a small predicate, `refuses`, that runs a builder and returns an `AssertionResult`. It succeeds on a `RunError` and otherwise says what happened: the text that was written, or the message of another standard exception. I considered keeping `EXPECT_THROW` and streaming only the input. That would tell me which input got through, but not what the builder made of it, and the written text is usually the quickest way to see which rule was missed.

The predicate is as strict as the macro it replaces. `catch (const RunError&)` accepts the same exceptions as `EXPECT_THROW(..., RunError)`, and it comes before the `std::exception` handler because `RunError` derives from `std::runtime_error`. Anything that is not a standard exception leaves the predicate and is left for GoogleTest to report. I do not check the wording of the `RunError`, because nothing in the declared contract of these builders fixes it.

Take the argument `cr\r`, with a real carriage return at its end. Suppose `escape_cmd_argument` wrongly wrapped it in quotes and returned it. Under the present check the report says that a `RunError` was expected and nothing was thrown, with no hint of the input. Under the new check it contains `wrote "\"cr\r\""` and also the input as `"cr\r"`, both with the carriage return visible as an escape.

Now take the argument list `node.exe` followed by the three characters `a`, NUL, `b`. At present no check passes a NUL to `build_windows_command_line`, so a builder that returned it unchanged would go unnoticed. With the new test that return value fails the check, and the message shows the list as `{ "node.exe", "a\0b" }`. The same string is also tried as the first element, since the program's path is quoted like the other elements, and between two good elements.

The NUL inputs need care in how they are written. `std::string("a\0b")` would stop at the NUL, so each literal that holds one is given an explicit length: 1 for the lone NUL, 2 with one letter beside it, 11 for `with \0blank`. The existing comment makes this point, so I keep it above the new test. The input with a blank is there because it needs quotes, and the refusal must hold for such an argument as well.

For script paths, the builder's contract refuses a double quote, a caret, a percent sign, and a backslash at the end. The present list has each of these once, plus the empty path. I add a single percent sign, because `C:\100%\zv.cmd` forms no variable and a check that looked for a pair would miss it. I also add a path that already carries its own quotes, and a caret in the script's name instead of a folder. Each path runs with no arguments and with `files`, so the refusal cannot depend on there being an argument to process.

The builders themselves stay as they are, and the tables of expected texts keep their values. I expect the new inputs to be refused already, because the declarations promise a `RunError` for NUL, CR and LF in an argument for cmd.exe and for the script paths above. For `build_windows_command_line` I infer it: the declaration says each element is quoted as needed, so the builder probably calls `quote_windows_argument` for every one. The old inputs all remain among the new ones, so no coverage is lost.

@@ -7,6 +7,7 @@
 #include "platform/runner.hpp"
 #include "platform/windows_cmd_line.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
     std::string arg;
     std::string written;
 };
+
+// Whether a builder turns its input down with a RunError. When it does not, the failure says what
+// came instead: the text it wrote, with control characters escaped, or the other exception.
+template <typename Build>
+::testing::AssertionResult refuses(const Build& build) {
+    try {
+        const std::string written = build();
+        return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(written);
+    } catch (const RunError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw something other than RunError: " << error.what();
+    }
+}
 
 // Backslashes count as escapes only in front of a quote. In a\"b the one backslash is doubled and
 // the quote gets its own, which makes three; a trailing backslash is doubled only when a closing
@@ -36,13 +51,26 @@
         {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quote_windows_argument(c.arg), c.written) << c.arg;
+        EXPECT_EQ(quote_windows_argument(c.arg), c.written) << ::testing::PrintToString(c.arg);
     }
-    // The explicit length keeps the NUL in the string; without it the argument would be just "a"
-    // and nothing would be thrown.
-    EXPECT_THROW(quote_windows_argument(std::string("a\0b", 3)), RunError);
     EXPECT_EQ(build_windows_command_line({"C:\\Program Files\\node.exe", "-v", ""}),
               "\"C:\\Program Files\\node.exe\" -v \"\"");
+}
+
+// The explicit lengths keep the NUL in the strings; without them "a\0b" would be just "a" and
+// nothing would be thrown.
+TEST(QuoteWindowsArgument, RefusesANulWhereverItStands) {
+    for (const std::string& arg : {std::string("\0", 1), std::string("\0b", 2), std::string("a\0", 2),
+                                   std::string("a\0b", 3), std::string("with \0blank", 11)}) {
+        EXPECT_TRUE(refuses([&] { return quote_windows_argument(arg); }))
+            << ::testing::PrintToString(arg);
+        // The first element is the program's path, which is quoted like the arguments.
+        const std::vector<Args> calls = {{arg, "-v"}, {"node.exe", arg}, {"node.exe", arg, "-v"}};
+        for (const Args& args : calls) {
+            EXPECT_TRUE(refuses([&] { return build_windows_command_line(args); }))
+                << ::testing::PrintToString(args);
+        }
+    }
 }
 
 // Here an inner quote is doubled instead of being escaped with a backslash. Each percent sign
@@ -71,19 +99,25 @@
         {"tab\t", "\"tab\t\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(escape_cmd_argument(c.arg), c.written) << c.arg;
+        EXPECT_EQ(escape_cmd_argument(c.arg), c.written) << ::testing::PrintToString(c.arg);
     }
 }
 
 TEST(EscapeCmdArgument, RefusesWhatCmdCannotPassOn) {
+    const std::string cmd_exe = "C:\\Windows\\System32\\cmd.exe";
+    const std::string script = "C:\\npm\\zv.cmd";
     for (const std::string& arg :
-         {std::string("line\nbreak"), std::string("cr\r"), std::string("nul\0x", 5)}) {
-        EXPECT_THROW(escape_cmd_argument(arg), RunError);
-        // The bad argument comes after a good one, so the builder has to check more than the
-        // first.
-        EXPECT_THROW(
-            build_cmd_command_line("C:\\Windows\\System32\\cmd.exe", "C:\\npm\\zv.cmd", {"files", arg}),
-            RunError);
+         {std::string("\n"), std::string("line\nbreak"), std::string("line\n"), std::string("\r"),
+          std::string("cr\r"), std::string("two\r\nlines"), std::string("\0", 1),
+          std::string("nul\0x", 5), std::string("nul\0", 4)}) {
+        EXPECT_TRUE(refuses([&] { return escape_cmd_argument(arg); })) << ::testing::PrintToString(arg);
+        // The bad argument comes before, after and between good ones, so the builder has to check
+        // more than the first or the last.
+        const std::vector<Args> calls = {{arg, "files"}, {"files", arg}, {"files", arg, "-oir"}};
+        for (const Args& args : calls) {
+            EXPECT_TRUE(refuses([&] { return build_cmd_command_line(cmd_exe, script, args); }))
+                << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -103,8 +137,13 @@
 // A percent sign is rewritten in an argument but refused in the script path.
 TEST(BuildCmdCommandLine, RefusesScriptPathsCmdWouldChange) {
     for (const std::string script :
-         {"C:\\a\"b\\zv.cmd", "C:\\a^b\\zv.cmd", "C:\\%x%\\zv.cmd", "C:\\npm\\", ""}) {
-        EXPECT_THROW(build_cmd_command_line("cmd.exe", script, {"files"}), RunError) << script;
+         {"C:\\a\"b\\zv.cmd", "\"C:\\npm\\zv.cmd\"", "C:\\a^b\\zv.cmd", "C:\\npm\\zv^.cmd",
+          "C:\\%x%\\zv.cmd", "C:\\100%\\zv.cmd", "C:\\npm\\", ""}) {
+        // The path is refused for itself, whether or not an argument follows it.
+        for (const Args& args : {Args{}, Args{"files"}}) {
+            EXPECT_TRUE(refuses([&] { return build_cmd_command_line("cmd.exe", script, args); }))
+                << ::testing::PrintToString(script) << " with " << ::testing::PrintToString(args);
+        }
     }
 }
 
